In the BLC area grid of the Easy tab, the Up and Down keys step to the box beside the focused one, because a check box moves along the Tab chain. Marking a vertical strip from the keyboard is therefore tedious, and so is getting past the 48 boxes.

Up and Down should go to the box above or below and stay put at the top and bottom rows. Home and End should reach the ends of the row. Ctrl should carry these moves to the grid's edge or corner. A tooltip on the grid should name these keys. Tab, Left, Right and Space keep working as today.

The BLC area is a grid of 48 check boxes. The loop puts box k at row k / 8 and column k % 8 and names it with k + 1, so BLCCheck01 to BLCCheck08 form the top row and BLCCheck41 to BLCCheck48 the bottom one. The boxes get no key handling here, so each one does what a plain QCheckBox does with a key press.

A QCheckBox that belongs to no button group and is not auto-exclusive treats the arrow keys as steps along the Tab chain: Up and Left go to the previous widget, Down and Right to the next. setFocusOrder lists the boxes by number, from 1 to 48, and the grid is filled row by row. The next widget after a box is therefore the one to its right, or the first box of the row below when it is the last in its row. For Left and Right that is the expected result, but for Up and Down it is wrong.

Take BLCCheck12, which is k = 11 and sits at row 1, column 3. Today Down moves the focus to BLCCheck13, beside it, and Up moves it to BLCCheck11. The box below is BLCCheck20, at row 2, column 3, and reaching it takes eight presses of Down. With the new handling, Down goes straight to BLCCheck20 and Up goes to BLCCheck04, at row 0, column 3.

The second awkwardness is the length of the chain. The boxes stand between BLC and BLCSensBar in the order, so from BLCCheck01 it takes 48 presses of Tab to arrive at BLCSensBar. With Ctrl+End the focus jumps to BLCCheck48, and one Tab then leaves the grid. Ctrl+Home does the same service for someone who wants to go back towards BLC with Shift+Tab.

One alternative is to make the grid a single Tab stop with arrows inside it. That would shorten the chain more, but setFocusOrder deliberately enters every box, and anyone who tabs through them today would lose that. A test of the Tab order may also rely on it. I prefer to add ways through the grid and leave the chain exactly as it is.

Another alternative is to chain the boxes column by column, so that Down becomes correct. It would only move the fault, since Right would then go down, and it would change the Tab order as well. The chain is one-dimensional and cannot serve both directions, so the vertical moves need their own handling.

Putting the boxes in a QButtonGroup is tempting too, because QAbstractButton then searches for a neighbour in the direction of the key. But that search is geometric, it would also alter Left and Right, and it offers nothing for Home and End. It also brings an exclusive flag that has to be switched off for independent boxes. An event filter that handles exactly the keys in question is easier to reason about.

The filter is a small QObject subclass, TGridKeys, in the unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT, and TEasyTab's declaration needs no new member. The panel owns it, so it is destroyed with the boxes it watches. It asks the QGridLayout for the position of the focused box and for the widget at the target position. The figures 8 and 6 are therefore not repeated in it, and it cannot disagree with where the loop places the boxes.

At the edges I clamp the row and still consume the key. If the filter passed Down on through in the bottom row, the check box would fall back to its own handling, and BLCCheck45 would hand the focus to BLCCheck46, which is the very sideways step I want to remove. So Down on BLCCheck45 leaves the focus where it is. One consequence is that Down on BLCCheck48 no longer slides on to BLCSensBar, and Up on BLCCheck01 no longer goes back to BLC. Tab, Shift+Tab, Right and Left still cover those steps.

Ctrl has one meaning throughout: go all the way. Ctrl+Up and Ctrl+Down reach the top and bottom box of the column, and Ctrl+Home and Ctrl+End reach the first and last box of the grid. From BLCCheck12, Home gives BLCCheck09, End gives BLCCheck16, Ctrl+Down gives BLCCheck44 and Ctrl+End gives BLCCheck48. I test only for the Ctrl flag and ignore the other modifiers. Arrows from a numeric keypad carry a modifier of their own, and they should act like the ordinary ones.

Left, Right, Tab, Space and any other key without a case go through untouched. That keeps toggling in the hands of the check box, and it matters because all boxes share the handler BLCCheckClick, which runs on each change of a box. Moving the focus changes no check state, so the new keys by themselves should cause nothing to be sent to the camera. It also keeps Qt's own treatment of Left and Right in right-to-left layouts.

Disabled boxes need little thought. The boxes are probably enabled and disabled together, and a disabled box does not hold the focus, so it normally sees no key presses. Should a target ever be disabled alone, QWidget::setFocus does nothing for it and the focus stays where it was. I pass Qt::TabFocusReason so that the move counts as one made with the keyboard, which is also how Qt's buttons mark such moves.

Keys that nobody knows about help little, and the panel has no room for a line of help text. A tooltip on BLCPanel takes no space in the layout, and since the check boxes have no tooltip of their own here, Qt passes the request on from a box to the panel. It therefore appears anywhere over the grid.

A test should focus a box, send a key and compare the window's focusWidget() by object name. The cases worth pinning down are Up and Down from BLCCheck12, Down on BLCCheck45 and Up on BLCCheck03 staying put, Home and End within a row, and the four Ctrl moves. It should also check that Right on BLCCheck08 still reaches BLCCheck09, that Tab on BLCCheck48 still reaches BLCSensBar when that bar is enabled, and that no box changes its check state during any of these moves.

@@ -2,7 +2,9 @@
 // columns on the left, and on the right the exposure pairs beside BLC above
 // the lens group. Controls that the form puts directly on the panel (the
 // white-balance bars, the exposure bars, the phase bar and level...) sit in
-// the columns' layouts, so their parent stays the panel itself.
+// the columns' layouts, so their parent stays the panel itself. The keyboard
+// is looked after here too: Tab takes the order of the panel, and the BLC
+// area grid has keys of its own that move by row and column.
 
 #include "ui/main/easy_tab.h"
 
@@ -15,11 +17,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +67,69 @@
     layout->setSpacing(3);
     return layout;
 }
+
+// Moves the keyboard focus by row and column among the widgets of one grid. Left alone, a check
+// box sends Up and Down to its neighbours in the Tab chain, and in a grid filled row by row those
+// are the boxes beside it, not the ones above and below. Left and Right follow the chain as well,
+// which is the right way for them, so they stay with the widget, as does every other key that has
+// no case in destination().
+//
+// It is installed as an event filter on each widget of the grid. It reads the places from the
+// layout, so it needs neither the widgets' names nor the size of the grid.
+class TGridKeys : public QObject {
+  public:
+    TGridKeys(const QGridLayout* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int index = grid_->indexOf(qobject_cast<QWidget*>(watched));
+        if (index < 0) return false;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid_->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        if (!destination(static_cast<QKeyEvent*>(event), row, column)) return false;
+        // The reason marks the move as one made with the keyboard.
+        QLayoutItem* item = grid_->itemAtPosition(row, column);
+        if (item && item->widget()) item->widget()->setFocus(Qt::TabFocusReason);
+        // The key is used up even when the focus stays where it is. Otherwise the widget would
+        // take Down in the bottom row as a step to the box beside it.
+        return true;
+    }
+
+  private:
+    // Turns the place of the focused widget into the place the key leads to; false when the key is
+    // not one of the grid's. Up and Down stop at the first and last row. Ctrl goes all the way: to
+    // the end of the column with Up and Down, to a corner of the grid with Home and End. Other
+    // modifiers are ignored, because the arrows of a numeric keypad carry one of their own.
+    bool destination(const QKeyEvent* key, int& row, int& column) const {
+        const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+        const int lastRow = grid_->rowCount() - 1;
+        const int lastColumn = grid_->columnCount() - 1;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            row = ctrl ? 0 : std::max(row - 1, 0);
+            return true;
+        case Qt::Key_Down:
+            row = ctrl ? lastRow : std::min(row + 1, lastRow);
+            return true;
+        case Qt::Key_Home:
+            column = 0;
+            if (ctrl) row = 0;
+            return true;
+        case Qt::Key_End:
+            column = lastColumn;
+            if (ctrl) row = lastRow;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const QGridLayout* grid_;
+};
 
 } // namespace
 
@@ -99,6 +167,9 @@
                          "Preset", "AES", "ALC", "PEAK", "AGCBar", "SENSBar", "BLC"};
     // Adds the 48 BLC area boxes in the same two-digit, zero-padded form that buildBlcColumn uses:
     // k = 7 gives BLCCheck07 and k = 48 gives BLCCheck48. They go between BLC and BLCSensBar.
+    // Each box is a Tab stop of its own, and Left and Right in the grid follow this chain too. Up,
+    // Down, Home and End do not: TGridKeys moves them by row and column and leaves the chain as
+    // it is.
     for (int k = 1; k <= 48; ++k)
         order << QStringLiteral("BLCCheck%1").arg(k, 2, 10, QLatin1Char('0'));
     order << QStringList{"BLCSensBar", "Sync",       "CName",     "Ctitlepos",  "SetTitle",
@@ -361,7 +432,13 @@
     auto* panel = new QFrame(blcBox);
     panel->setObjectName(QStringLiteral("BLCPanel"));
     panel->setFrameShape(QFrame::StyledPanel);
+    // The boxes have no tooltip of their own, so the panel's appears over them as well.
+    panel->setToolTip(QStringLiteral("Up / Down: the box above or below\n"
+                                     "Home / End: the first or last box of the row\n"
+                                     "With Ctrl: all the way to the edge or corner"));
     auto* grid = new QGridLayout(panel);
+    // One filter serves all the boxes. The panel owns it, so it goes when they go.
+    auto* gridKeys = new TGridKeys(grid, panel);
     grid->setContentsMargins(3, 3, 3, 3);
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(0);
@@ -371,6 +448,7 @@
         auto* box = new QCheckBox(panel);
         box->setObjectName(QStringLiteral("BLCCheck%1").arg(k + 1, 2, 10, QLatin1Char('0')));
         grid->addWidget(box, k / 8, k % 8);
+        box->installEventFilter(gridKeys);
         blcChecks_[static_cast<std::size_t>(k)] = box;
     }
     blcSensBar_ = NamedBar(blcBox, "BLCSensBar", 0, 7);
